ScreenManager.cpp hard-codes several per-screen navigation rules in separate places: which screens open over the others, which screen runs the session, where arrival from the intro starts the question, what a step back shows in place of the intro, and when the base screen stays visible. To learn how one of these screens behaves, or to give a screen a different behaviour, a maintainer has to find every such comparison. Please make these rules readable and changeable in one spot, with contradictory entries rejected at build time. Navigation must behave exactly as it does today.

The rules in question all answer the same kind of question, namely what is special about a given ScreensEnum value, but they are spread over four functions. StaysOpenOverBeneath names Settings and Login. ShowScreen compares the popped screen with Intro. PauseOrResumeSession compares nextScreen with GamePlay and previousScreen with Intro. ShowsBaseScreen has a switch over Highscore, Store, MultiplayerMode and Achievements.

None of these comparisons is wrong on its own. The cost appears when somebody changes a screen. Intro, for example, has two special behaviours: leaving it forwards starts the question, and a step back never returns to it. One stands in PauseOrResumeSession and the other in ShowScreen, and nothing in either place points to the other. A maintainer who adds a second introductory screen can easily copy one behaviour and miss the other.

I want one constexpr table, kScreenRules, with a row for each screen that differs from an ordinary one. A ScreenRule holds the screen, three flags, an optional stand-in for the way back, and the previousScreen values with which the base screen is shown. The defaults describe the ordinary case, so RuleFor returns kOrdinaryScreen for a screen without a row. That matches today's fallbacks, where the switch returns false by default and the other comparisons simply fail.

The obvious alternative is to put these properties into the authored Screens records, which already carry CanGoBackFromScreen and the background options. I decide against it. It would need new fields in the header and new values in the scene data, and any record without those values would silently change its behaviour. These rules are fixed by code today, so they should remain in code.

Another alternative is to keep the small predicates and only move them next to each other. That would shorten the search, but each predicate would still be organised by behaviour, and a reader would still have to combine several functions to see what Intro does. With one row per screen, everything the table says about Intro stands on a single line. The differences between the rows are also easy to compare.

The enumerators of ScreensEnum are distinct powers of two, so the previousScreen lists could be stored as bit masks. The header says that the values are always used one at a time, however, and a mask would break that convention for very little gain. I use a std::span over small constexpr arrays instead. The arrays have static storage duration, so the spans in the table stay valid, and an empty span naturally means that the base screen is not shown.

The step back needs care. At present ShowScreen pops the top of screenStack and replaces Intro with GamePlay, and then it looks up the record again. I move the pop and the replacement into PopWayBack, which returns the stand-in if the popped screen has one and the popped screen otherwise. The record lookup stays directly after it, so it still uses the screen that is actually shown. The check that the stack is not empty also stays in front, because PopWayBack calls back() without testing.

As an example, take a step back with screenStack equal to [MainMenu, Intro]. Today back() gives Intro, the pop leaves [MainMenu], and the comparison turns nextScreen into GamePlay. With the table, PopWayBack also leaves [MainMenu], finds GamePlay as the stand-in in the Intro row, and returns it. With [MainMenu] alone, both versions leave the stack empty and give MainMenu, because MainMenu has no row and therefore no stand-in.

The session logic keeps its order. A screen whose rule does not run the session still calls Pause and returns. For GamePlay, the rule of previousScreen decides whether PlayGame(true) runs, and Resume follows in either case. With previousScreen equal to Intro, the calls are PlayGame(true) and then Resume, as now. With previousScreen equal to MainMenu, the first call is skipped, as now. The handling of toStoreFromGameplayDueToLackOfFunds after Resume is not touched.

For the base screen, the four lists must be carried over exactly. Arriving at Highscore with previousScreen equal to Store gives true today and finds Store in the new list, so it remains true. Arriving at Store with previousScreen equal to Highscore gives false today, and Highscore is absent from the Store list, so it remains false. Achievements accepts only Highscore. The comment about screens that list themselves moves to the arrays, because the entries would look like mistakes without it.

A table brings one new risk: RuleFor returns the first matching row, so a second row for the same screen would be ignored without any sign. A static_assert can rule that out by checking that RuleFor finds each row when it is asked for that row's screen. Since the table and the lookup are both constexpr, this costs nothing at run time, and a bad row fails the build.

The second contradiction is a stand-in that has a stand-in of its own. PopWayBack replaces a screen once, so a step back would then show a screen which the table says should not be shown on the way back. Following a chain in a loop would be possible, but no screen needs it, and a cycle would never end. I prefer a second static_assert that rejects such a row. The present table passes it, because GamePlay has no stand-in.

The interface does not change. ShowsBaseScreen and PauseOrResumeSession keep their signatures, and the helpers live in the unnamed namespace. The file needs the optional and span headers; the code already uses using enum, so C++20 is available. Actions that ShowScreen takes when a particular screen opens are not properties of this kind, and I leave them as code. The comment at the top of the file should mention the table, so that a reader knows which decisions come from the authored records and which from here.

Tests should pin the behaviour rather than the table. Useful cases are a step back onto Intro that lands on GamePlay with one entry popped, an arrival at Settings or Login that leaves the other objects active, and arrivals at Highscore, Store, MultiplayerMode and Achievements with both accepted and rejected values of previousScreen. For the session, one arrival at GamePlay from Intro and one from another screen cover the flag. All of these should hold before and after the change.

@@ -3,11 +3,15 @@
  * player came from and then calls ShowScreen, which hides the old screens, pauses or resumes the
  * session, shows the new object and reports the visit. BackScreen enters ShowScreen with the
  * current screen and pops the stack instead. The authored records in Screens decide whether a
- * screen can be left backwards and which background and counters it gets.
+ * screen can be left backwards and which background and counters it gets. The rules that are fixed in
+ * code (what stays visible beneath a screen, where the session runs, what a step back skips) stand in
+ * kScreenRules, one row for each screen that differs from an ordinary one.
  */
 #include "presentation/ScreenManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "gameflow/GameManager.h"
 #include "presentation/UIManager.h"
@@ -18,12 +22,86 @@
 
 namespace {
 
-bool StaysOpenOverBeneath(ScreensEnum screen) {
-    return screen == ScreensEnum::Settings || screen == ScreensEnum::Login;
-}
-
-bool OneOf(ScreensEnum value, std::initializer_list<ScreensEnum> set) {
-    return std::find(set.begin(), set.end(), value) != set.end();
+// What sets a screen apart in navigation. The defaults describe an ordinary screen: it hides the
+// others, pauses the session, does without the base screen and is shown again on the way back.
+struct ScreenRule {
+    ScreensEnum screen = ScreensEnum::Splash;
+    // The screens already shown stay visible when this one opens.
+    bool opensOverBeneath = false;
+    // The game clock runs on this screen.
+    bool runsSession = false;
+    // Arriving from this screen at one that runs the session starts the question.
+    bool startsQuestion = false;
+    // The screen that a step back shows in place of this one.
+    std::optional<ScreensEnum> standInOnWayBack{};
+    // The values of previousScreen with which the base screen is shown under this one.
+    std::span<const ScreensEnum> showsBaseAfter{};
+};
+
+// Highscore, Store and MultiplayerMode list themselves because SetANewScreen sets previousScreen to
+// the new screen when that one is not stacked.
+constexpr ScreensEnum kBaseUnderHighscore[] = {
+    ScreensEnum::MainMenu,
+    ScreensEnum::Store,
+    ScreensEnum::Highscore,
+};
+constexpr ScreensEnum kBaseUnderStore[] = {
+    ScreensEnum::MainMenu,
+    ScreensEnum::Store,
+};
+constexpr ScreensEnum kBaseUnderMultiplayerMode[] = {
+    ScreensEnum::MainMenu,
+    ScreensEnum::Store,
+    ScreensEnum::MultiplayerMode,
+    ScreensEnum::MultiplayerGamePanel,
+};
+constexpr ScreensEnum kBaseUnderAchievements[] = {
+    ScreensEnum::Highscore,
+};
+
+constexpr ScreenRule kScreenRules[] = {
+    {.screen = ScreensEnum::Settings, .opensOverBeneath = true},
+    {.screen = ScreensEnum::Login, .opensOverBeneath = true},
+    {.screen = ScreensEnum::GamePlay, .runsSession = true},
+    // The intro is not shown a second time on the way back; its question's gameplay screen takes its
+    // place.
+    {.screen = ScreensEnum::Intro, .startsQuestion = true, .standInOnWayBack = ScreensEnum::GamePlay},
+    {.screen = ScreensEnum::Highscore, .showsBaseAfter = kBaseUnderHighscore},
+    {.screen = ScreensEnum::Store, .showsBaseAfter = kBaseUnderStore},
+    {.screen = ScreensEnum::MultiplayerMode, .showsBaseAfter = kBaseUnderMultiplayerMode},
+    {.screen = ScreensEnum::Achievements, .showsBaseAfter = kBaseUnderAchievements},
+};
+
+constexpr ScreenRule kOrdinaryScreen{};
+
+// The row of `screen`, or the ordinary rule when it has none.
+constexpr const ScreenRule& RuleFor(ScreensEnum screen) {
+    for (const ScreenRule& rule : kScreenRules)
+        if (rule.screen == screen) return rule;
+    return kOrdinaryScreen;
+}
+
+// RuleFor stops at the first row of a screen, so a second row would be ignored without notice.
+constexpr bool EachScreenHasOneRow() {
+    for (const ScreenRule& rule : kScreenRules)
+        if (&RuleFor(rule.screen) != &rule) return false;
+    return true;
+}
+static_assert(EachScreenHasOneRow(), "a screen has more than one row in kScreenRules");
+
+// PopWayBack replaces a screen once, so a stand-in must be a screen that a step back may show.
+constexpr bool StandInsAreFinal() {
+    for (const ScreenRule& rule : kScreenRules)
+        if (rule.standInOnWayBack && RuleFor(*rule.standInOnWayBack).standInOnWayBack) return false;
+    return true;
+}
+static_assert(StandInsAreFinal(), "a stand-in in kScreenRules has a stand-in of its own");
+
+// Takes the top off the back stack, which must not be empty, and returns the screen to show for it.
+ScreensEnum PopWayBack(std::vector<ScreensEnum>& stack) {
+    const ScreensEnum top = stack.back();
+    stack.pop_back();
+    return RuleFor(top).standInOnWayBack.value_or(top);
 }
 
 }  // namespace
@@ -61,17 +139,15 @@
         // may be left backwards.
         if (!record || !record->CanGoBackFromScreen) return;
         if (!screenStack.empty()) {
-            nextScreen = screenStack.back();
-            screenStack.pop_back();
-            // The intro is not shown a second time on the way back; its question's gameplay screen
-            // takes its place, so the record must be looked up again.
-            if (nextScreen == ScreensEnum::Intro) nextScreen = ScreensEnum::GamePlay;
+            // From here on nextScreen is the screen being reached, so the record must be looked up
+            // again.
+            nextScreen = PopWayBack(screenStack);
             record = GetCorrectScreen(nextScreen);
         }
     }
     // Hiding comes before any object is activated below, or the new screen would be hidden as
     // well.
-    if (!StaysOpenOverBeneath(nextScreen)) HideAllScreens();
+    if (!RuleFor(nextScreen).opensOverBeneath) HideAllScreens();
     auto* ui = UIManager::Existing();
     if (ui) ui->HideIntro();
     currentScreen = nextScreen;
@@ -161,16 +237,17 @@
         .OnComplete([this] { ScreenFadeOutComplete(); });
 }
 
-// Only the gameplay screen runs the game clock; arriving there from the intro starts the question, and
-// arriving after a detour to the store for lives plays the question that was waiting.
+// The rules say where the game clock runs (the gameplay screen) and from where an arrival there starts
+// the question (the intro); arriving after a detour to the store for lives plays the question that was
+// waiting.
 void ScreenManager::PauseOrResumeSession(ScreensEnum nextScreen) {
     auto* session = GameManager::Existing();
     if (!session) return;
-    if (nextScreen != ScreensEnum::GamePlay) {
+    if (!RuleFor(nextScreen).runsSession) {
         session->Pause();
         return;
     }
-    if (previousScreen == ScreensEnum::Intro) session->PlayGame(true);
+    if (RuleFor(previousScreen).startsQuestion) session->PlayGame(true);
     session->Resume();
     if (session->toStoreFromGameplayDueToLackOfFunds) {
         // Cleared before playing, so the detour to the store replays the waiting question once and
@@ -181,16 +258,8 @@
 }
 
 bool ScreenManager::ShowsBaseScreen(ScreensEnum nextScreen) const {
-    using enum ScreensEnum;
-    switch (nextScreen) {
-        // Highscore, Store and MultiplayerMode list themselves because SetANewScreen sets
-        // previousScreen to the new screen when that one is not stacked.
-        case Highscore: return OneOf(previousScreen, {MainMenu, Store, Highscore});
-        case Store: return OneOf(previousScreen, {MainMenu, Store});
-        case MultiplayerMode: return OneOf(previousScreen, {MainMenu, Store, MultiplayerMode, MultiplayerGamePanel});
-        case Achievements: return previousScreen == Highscore;
-        default: return false;
-    }
+    const auto& origins = RuleFor(nextScreen).showsBaseAfter;
+    return std::find(origins.begin(), origins.end(), previousScreen) != origins.end();
 }
 
 void ScreenManager::ApplyBackground(Tavrix::Game::Screens::BGOptions option) {
